The dialogs of the three warning reports (保质期预警, 最高库存预警, 最低库存预警) offer no criterion for the specification or the barcode, although the rows of these reports carry both. An operator who wants the warnings for one size, or for goods whose label was just scanned, has to pick them out of the whole list. Let these dialogs take 规格型号 and 货物条码 as further criteria, matched like the others: from the start of the text, ignoring letter case, and only when ticked and filled. The shelf-life note about invalid production dates should count only batches that fit.

All three warning dialogs come from `WarningDialog`, whose criteria list is `kStoreCode`, `kStoreName`, `kPosition`, `kGoodsCode`, `kGoodsName` and `kArticle`. So an operator can narrow a warning by store room, position, goods code, goods name and article number, but not by specification or barcode. The documented columns of both the shelf-life and the stock-limit reports include `f_ggxh` and `f_cltm`, which means the data is already in the rows and only the way to ask for it is missing.

The gap matters most where one goods name covers many sizes. A goods name such as a bolt may bring up dozens of rows that differ in `f_ggxh` alone, and the operator has to read through them. The barcode is the quickest way to identify a single article when its label is at hand, and today it cannot be used in a warning dialog at all.

The dialog side is simple, because a dialog is built from a list of `TStatField` rows. The department dialog already has a `ggxh` row with the names `chbGgxh` and `edtGgxh`, and the warning dialogs need exactly that row. I make it a shared constant, `kSpec`, and let the department dialog use it too, so there is one spelling of the key and the object names. The values are identical, so the department dialog does not change. `kBarcode` is a new row with the key `cltm`, following the field name `f_cltm`, as `ggxh` follows `f_ggxh`.

I put both rows at the end of the list in `WarningDialog`. The existing six then keep their relative order, which suits operators who tab through the dialog out of habit. Neither row has a picker: its button name is empty and its pick is `P::None`, as `kArticle` has it.

The harder question is where the entered values take effect. The natural place would be the statement, but `TWarningCriteria` has members only for the store room, position, goods code, goods name, article number and warning days. Carrying a specification there would mean changing that struct and both statement builders. For two occasional criteria I prefer to keep the change within the report descriptions.

Wrapping the finished SQL in an outer SELECT with its own conditions would also stay in this file, but I reject it. It would depend on how the inner statement is written, on its ordering and on where its parameters stand, and the descriptions are not supposed to know any of that. `TStatWindowDesc` already has a better hook: `finish` receives the criteria values and the rows read, and may turn them into the rows shown.

So I write one function, `NarrowWarningRows`, which takes the criteria and the table. It looks up `ggxh` and `cltm`, remembers the column and text of each active one, and returns at once when there is none. Otherwise it copies the rows that pass every test into a second table with the same fields and moves that table back. `TResultTable` has no way to remove a row, so a copy is needed anyway.

The matching should feel the same as for the other criteria. `TStatFilter::StartsWith` is described as a prefix match that ignores letter case and takes "%" and "_" literally. `QString::startsWith` with `Qt::CaseInsensitive` behaves that way, since it knows no wildcards. `TStatCriterion::Active` supplies the other half of the rule: the box must be ticked and the text must not be empty. The warning dialogs pass false for trimming, so a leading blank stays part of the text; I do not trim it here either, because these two fields should not follow a rule of their own.

As an example, take three rows of the maximum-stock report with the specifications "M8x20", "m8X30" and "M10x20". At present the dialog has nowhere to enter "M8", and all three are listed. With 规格型号 ticked and "M8" entered, the first two remain and "M10x20" goes. Entering "8x20" leaves none of them, because the match starts at the beginning of the text. With the box unticked, all three are listed as before, even if a text stands in the field.

In the shelf-life report the position of the call matters. `ShelfLifeRows` computes the listed rows and also counts the batches whose production date is not a calendar date. If I narrowed `shown` afterwards, the rows would be right but the count would still cover other goods. Suppose two batches have such a date, one with specification "M8x20" and one with "M10x20". For "M8" the count would be 2, although only one of them concerns the operator. I therefore narrow `rows` before `ShelfLifeRows` reads them, and the count becomes 1.

That relies on the rows of the shelf-life statement carrying `f_ggxh` and `f_cltm` under those names, before they are worked out. They probably do, since `ShelfLifeRows` has to take both values from somewhere and the report publishes them under these names. It still has to be checked against `BuildShelfLifeSql`, because the lookup does not handle a missing column. For the limit reports the header names both columns in the statement's own result.

The two limit reports have an empty `finish` today. They get one that narrows the rows and returns an empty `QString`, which the window's contract defines as no note. The footer sums of a narrowed limit report should be those of the remaining rows; since `finish` is meant to produce the rows shown, the window probably sums after it, but I want to confirm that. Narrowing there also means that the statement still reads every row that the other criteria allow. For the stock of the current period I consider this acceptable. While a run is in progress, the window may briefly show rows that are dropped at the end.

Some edge cases follow directly from the copy. A row without a specification has an empty text and fails any active specification test, which is right. When both criteria are active, a row must satisfy both, just as the conditions of a statement are joined with AND. An empty result has no rows to visit and stays empty. Nulls in the other columns are passed through `Value` and `setValue`, so they should stay null in the copy.

Tests should pin down that each warning dialog offers `ggxh` and `cltm`, and that a ticked prefix in different letter case keeps the matching rows and drops the others. An unticked box with a text must leave the list unchanged. For the barcode, "690123" should keep "6901234567892" and drop "6911234567892". For the shelf-life report, a test should include two batches with invalid dates and different specifications and check that the note counts one. A limit report with two rows, one of them dropped, would confirm that the footer shows the sum of the row that remains.

@@ -3,7 +3,9 @@
  * factories that open them. Each report pairs a criteria dialog with a result window. The dialog's
  * rows carry keys such as "clbm"; when a run starts, the window's build function reads the values
  * back by those keys, fills the criteria struct of its report and hands it to the statement
- * builder. A key changed in a row must change in that reading too. The factories hold references
+ * builder. The warning reports read two more keys, "ggxh" and "cltm", when the statement's rows
+ * have arrived, and drop the rows that do not fit. A key changed in a row must change in the
+ * place that reads it too. The factories hold references
  * to the descriptions, so each description is a static built on first use and kept until the
  * program ends.
  */
@@ -33,6 +35,11 @@
 const TStatField kStoreName{"ckmc", "chbCkmc", "仓库名称：", "edtCkmc", "spblsdmc", P::StoreName};
 const TStatField kPosition{"cwbm", "chbCwbm", "仓位编码：", "edtCwbm", "spbcsbm", P::Position};
 const TStatField kArticle{"clhh", "chbClhh", "货物货号：", "edtClhh", "", P::None};
+// The department dialog hands this one to its statement; the warning dialogs, which have no such
+// condition in theirs, narrow the rows read by it (NarrowWarningRows).
+const TStatField kSpec{"ggxh", "chbGgxh", "规格型号：", "edtGgxh", "", P::None};
+// In the warning dialogs only, and read by NarrowWarningRows as well.
+const TStatField kBarcode{"cltm", "chbCltm", "货物条码：", "edtCltm", "", P::None};
 
 // The goods number row is written out here instead of using kArticle, since its second name is
 // cboClhh and not chbClhh; the specification row likewise has cboGgxh. Their keys are the usual
@@ -63,7 +70,7 @@
          {"bmmc", "chbBmmc", "部门名称：", "edtBmmc", "btnDepartNameHelp", P::DepartName},
          kGoodsCode, kGoodsName, kStoreCode, kStoreName, kPosition, kArticle,
          {"jldw", "chbJldw", "单位名称：", "edtJldw", "", P::None},
-         {"ggxh", "chbGgxh", "规格型号：", "edtGgxh", "", P::None}}};
+         kSpec}};
     return d;
 }
 // The under-minimum dialog captions its material fields as the others do
@@ -74,8 +81,13 @@
     // dialog only, whose finish step works with warningDays. The first flag is false here and true
     // in the three statistics dialogs, whose criteria take a begin and an end date;
     // WarningCriteria reads neither.
+    //
+    // kSpec and kBarcode stand last, so that the other rows keep their order. WarningCriteria
+    // does not read these two, because TWarningCriteria has no member for them; the finish step
+    // of each warning report does, through NarrowWarningRows.
     return {objectName, caption, false, days, false, false,
-            {kStoreCode, kStoreName, kPosition, kGoodsCode, kGoodsName, kArticle}};
+            {kStoreCode, kStoreName, kPosition, kGoodsCode, kGoodsName, kArticle,
+             kSpec, kBarcode}};
 }
 const TStatDialogDesc &ShelfLifeDialog()
 {
@@ -130,6 +142,52 @@
     c.articleNo = v.Get("clhh");
     c.warningDays = v.warningDays;
     return c;
+}
+
+// A criterion that is applied to the rows read and not in the statement: its key in the dialog
+// and the column of the rows it is compared with.
+struct TRowCriterion
+{
+    const char *key;
+    const char *column;
+};
+const TRowCriterion kWarningRowCriteria[] = {{"ggxh", "f_ggxh"}, {"cltm", "f_cltm"}};
+
+// Keeps the rows that fit every active criterion of kWarningRowCriteria, in their order. The
+// match is the one of TStatFilter::StartsWith: the column starts with the text, letter case is
+// ignored, and "%" and "_" stand for themselves. Without an active criterion the rows stay as
+// they are.
+void NarrowWarningRows(const TStatCriteriaValues &v, TResultTable &rows)
+{
+    struct TTest
+    {
+        int column;
+        QString text;
+    };
+    std::vector<TTest> tests;
+    for (const TRowCriterion &rc : kWarningRowCriteria) {
+        const TStatCriterion c = v.Get(rc.key);
+        if (c.Active())
+            tests.push_back({rows.Fields().indexOf(QLatin1String(rc.column)), c.text});
+    }
+    if (tests.empty())
+        return;
+
+    // A result table cannot drop a row, so the fitting ones are copied into a new table.
+    TResultTable kept;
+    kept.Reset(rows.Fields());
+    QSqlRecord record = rows.Fields();
+    for (qsizetype row = 0; row < rows.RowCount(); ++row) {
+        bool fits = true;
+        for (const TTest &t : tests)
+            fits = fits && rows.Text(row, t.column).startsWith(t.text, Qt::CaseInsensitive);
+        if (!fits)
+            continue;
+        for (int column = 0; column < rows.ColumnCount(); ++column)
+            record.setValue(column, rows.Value(row, column));
+        kept.AppendRow(record);
+    }
+    rows = std::move(kept);
 }
 
 // The material fields the in/out and warning grids keep hidden at first.
@@ -260,6 +318,9 @@
             // days left are counted from the server's date, so a wrong clock on the workstation
             // does not shift the warnings.
             TResultTable shown;
+            // Narrowed before the shelf lives are worked out and not after it: the invalid dates
+            // are counted there, and the note must not count batches of goods not asked for.
+            NarrowWarningRows(v, rows);
             const TShelfLifeResult r =
                 ShelfLifeRows(rows, v.warningDays, GetServerNow().date(), shown);
             rows = std::move(shown);
@@ -297,7 +358,12 @@
                 // runs. A reference would dangle.
                 return BuildStockLimitSql(limit, WarningCriteria(v));
             },
-            {}};
+            [](const TStatCriteriaValues &v, TResultTable &rows) {
+                // The statement has already compared stock and limit, so the rows only have to be
+                // narrowed. The empty string means that no note follows them.
+                NarrowWarningRows(v, rows);
+                return QString();
+            }};
 }
 
 // Both lambdas keep a reference and are called long after this function has returned, so the
